When a folder, FIFO, device or socket cannot be opened for reading, the load reports the system's open failure, such as denied permission, and hides the real obstacle. Where the name can still be examined, say what it is, so that users do not chase permissions in vain.

StateFile::open asks for O_RDONLY, and when that fails it hands only the name and errno to openFailure. The type of the file is asked of the descriptor afterwards, so it is never learnt when there is no descriptor. A folder without read permission fails with EACCES, and a socket fails with ENXIO on Linux even when its permissions allow reading. In both cases the user hears about the errno, although changing permissions would not turn either into a savestate.

The cause is that the errno does not determine the type, so extending the mapping from codes to kinds would not solve this: EACCES fits an unreadable savestate as well as an unreadable folder. I therefore look at the name a second time, with O_PATH, which needs no read permission on the file itself and can also open a socket. The result goes through notRegular, so no new error kind is needed. Doing this look before every open would cost the successful load an extra call and would judge a name rather than the file actually opened, so I do it only after a failure.

Take a folder with mode 000 and an ordinary user. Today openFailure receives EACCES, which probably becomes ReadDenied; with the new lines the O_PATH look succeeds, the type is not regular, and the error should be IsFolder. For a socket, ENXIO probably ends as CannotOpen with the system's text today, and it should become NotRegularFile. A regular file with mode 000 still reaches openFailure with EACCES, because the look returns nothing for a regular file.

The errno has to be saved first, since the second look makes system calls that can overwrite it. Where that look fails too, as for a missing name or a parent folder that may not be searched, the first code is the one reported. A test should pin down the unreadable folder and the socket, and also that an unreadable regular file and a missing name keep their present errors. The permission cases mean little when run as root, so they should be skipped there or simulated by a System subclass whose openAt fails.

@@ -34,6 +34,18 @@
     if (status.isDevice())
         return StateError::aboutFile(ErrorKind::IsDevice, fileName);
     return StateError::aboutFile(ErrorKind::NotRegularFile, fileName);
+}
+
+// Why a name that could not be opened for reading would be refused in any case: it leads to
+// something other than a regular file. Nothing when it leads to a regular file or cannot be
+// looked at either. O_PATH needs no read permission on the file and opens a socket too.
+std::optional<StateError> notRegularByName(const std::string &fileName)
+{
+    const Descriptor file(system().openAt(AT_FDCWD, fileName.c_str(), O_PATH | O_CLOEXEC, 0));
+    Status status;
+    if (!file.isOpen() || statusOf(file.get(), &status) != 0 || status.isRegular())
+        return std::nullopt;
+    return notRegular(fileName, status);
 }
 
 StateError tooShort(const std::string &fileName, std::int64_t size)
@@ -89,8 +101,12 @@
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     version_->file.reset(system().openAt(AT_FDCWD, fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!version_->file.isOpen())
-        return openFailure(fileName_, errno);
+    if (!version_->file.isOpen()) {
+        const int code = errno;  // the look at the name may change errno
+        if (auto error = notRegularByName(fileName_))
+            return error;
+        return openFailure(fileName_, code);
+    }
     // Asked of the descriptor, not the name, so it describes the file opened even if the name
     // changes hands meanwhile.
     if (const int code = statusOf(version_->file.get(), &version_->status))
